ModifyRegisterBits reads a chip register and writes it back as two independent accesses, and RegisterMutex is free between them. Another thread can change the same register in that gap, and the write then puts the old bits back without any error. Make the read and the write one uninterrupted step, so that other register accesses wait until the write has finished. Obtain the URB memory before the first transfer, so that running out of pool for it cannot strike between the read and the write or between retries. Keep results, the retry count and the log text otherwise as they are.

ModifyRegisterBits promises that the bits outside Clear and Set keep the value that was read. Today it calls ReadRegisterByte, computes the new byte and calls WriteRegisterByte. Each of these calls ends up in AccessRegister, which takes RegisterMutex at its start and releases it before it returns. The mutex therefore serialises single accesses, but it does not protect the pair.

The gap matters because the write sends the whole byte, including bits the caller never asked to touch. If another thread changes one of those bits after the read, the write restores the stale value. Both calls return success, and the register silently loses a change.

A concrete case shows it. Suppose a register holds 0x05, thread A wants to set 0x02, and thread B wants to clear 0x01. With the present code both can read 0x05. A then writes 0x07 and B writes 0x04, so the bit that A set is gone although A was told that its call worked.

With the mutex held across the pair, the same two calls can only run one after the other. If A goes first, it reads 0x05 and writes 0x07, and B then reads 0x07 and writes 0x06. If B goes first, it writes 0x04 and A turns that into 0x06. Either order ends at 0x06, which is the result both callers expect.

The situation is plausible in this driver. The Plug and Play code clears PIN_OUTPUT_CONTROL in PIN_OUTPUT_REG through ModifyRegisterBits, and the mode pin code changes its own bits in that same register through the same function. I have not established that the two ever overlap in time, but nothing in ModifyRegisterBits prevents it, and the function is the right place to give the guarantee.

The smallest fix would be to take RegisterMutex in ModifyRegisterBits and keep calling ReadRegisterByte and WriteRegisterByte. A kernel mutex may be acquired again by the thread that owns it, so this would work. I prefer not to depend on nested ownership, because the code would then no longer show which function actually owns the lock. I split the access instead: RegisterTransaction stands for one hold of the mutex, and TransferRegister performs one retried access inside it.

AccessRegister remains as the transaction with a single access, so ReadRegister and WriteRegister need no change. ModifyRegisterBits opens one transaction and makes two transfers in it. I use explicit begin and end functions rather than a destructor, because this code already pairs its waits and releases by hand. There are only two users, and each has a single point where the transaction ends.

The URB belongs in the transaction as well. At present each attempt allocates a new one, so the pool can run out after the read has succeeded, or between two retries, where STATUS_INSUFFICIENT_RESOURCES then hides the transfer error that caused the retry. If BeginRegisterTransaction allocates the URB once, an exhausted pool is reported before anything reaches the device. The request packet that SubmitUrbSync allocates is a separate matter, and a failure there is still just a failed attempt that gets retried.

Reusing the URB brings one obligation. The stack below may write results into it, such as a status or the transferred length, so a retry must not start from what the previous attempt left there. The zero fill and the request setup therefore stay inside the loop, and every attempt submits a freshly built request. The size is now needed for the allocation, the zero fill and the header length, so I give it one name, RegisterUrbSize.

The failure paths need care. If the allocation fails, BeginRegisterTransaction has already taken the mutex, so it must release it before it returns STATUS_INSUFFICIENT_RESOURCES, and the caller must not end the transaction. If the read fails, ModifyRegisterBits must skip the write, still end the transaction and return the status of the read. Both cases reach the existing "not read" log line today, and the read flag keeps it that way. The line is logged after the mutex has been released, so formatting text does not delay other register users.

A write failure is different, because the read did succeed. In that case Before already receives the value read, and nothing is logged. I keep both properties by storing to Before ahead of the write and by letting the flag record only the outcome of the read. The status returned is then that of the write.

The cost is a longer hold of the mutex. A modification keeps it for two accesses with all their retries, and the header allows RegisterAccessAttempts, which is 20, for each access and up to one second for each transfer. On a device that has stopped answering, another register user may thus wait through both accesses instead of getting its turn between them. That wait is what the guarantee consists of. If the read itself fails for good, the hold is no longer than today, since no write follows.

I see no new deadlock risk in this. The contract of SubmitUrbSync says that it never touches RegisterMutex, and it is the only call made during a transfer apart from the delay between attempts. The functions still block, so they remain bound to PASSIVE_LEVEL as before. The public signatures stay the same, which means callers compile unchanged.

A test should make the lower device change the scene in the middle of a modification. When the read of a register holding 0x05 arrives, it can start a second thread that clears 0x01 while the first is setting 0x02. The test should then check that the second thread's read comes only after the first thread's write, and that the register ends at 0x06. Further cases should fail the URB allocation and expect STATUS_INSUFFICIENT_RESOURCES with no transfer and a free mutex, fail the read and expect no write, and fail the write and expect Before to hold the value read. One more should let an attempt fail after scribbling on the URB and check that the retry arrives with a clean request.

@@ -1,4 +1,5 @@
-// Synchronous URBs and the vendor register request.
+// Synchronous URBs, the vendor register request, and the transactions that
+// keep a read-modify-write of a register in one piece.
 #include "driver/uart/register_access.h"
 
 #include "driver/context/debug_log.h"
@@ -9,6 +10,9 @@
 
 // 100-ns units, relative.
 constexpr LONGLONG SubmitTimeout = -10'000'000;  // one second
+
+// Bytes of the URB that carries a register access.
+constexpr USHORT RegisterUrbSize = sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST);
 
 // The request belongs to SubmitUrbSync, not to the I/O manager: stopping its
 // completion here keeps it alive until SubmitUrbSync frees it, so a cancel
@@ -21,22 +25,41 @@
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-NTSTATUS AccessRegister(PPORT_DEVICE_CONTEXT Context, BOOLEAN Read, USHORT Address, USHORT Length,
-                        PVOID Buffer) {
+// Register accesses that no other one can come between: they share one hold of
+// RegisterMutex and one URB.
+struct RegisterTransaction {
+  PPORT_DEVICE_CONTEXT Context;
+  PURB Urb;
+};
+
+// On failure the mutex is released again and there is nothing to end.
+NTSTATUS BeginRegisterTransaction(PPORT_DEVICE_CONTEXT Context, RegisterTransaction* Transaction) {
   KeWaitForSingleObject(&Context->RegisterMutex, Executive, KernelMode, FALSE, nullptr);
+  Transaction->Context = Context;
+  Transaction->Urb = static_cast<PURB>(AllocatePoolMemory(SelectNonPagedPoolType(), RegisterUrbSize));
+  if (Transaction->Urb != nullptr) return STATUS_SUCCESS;
+  KeReleaseMutex(&Context->RegisterMutex, FALSE);
+  return STATUS_INSUFFICIENT_RESOURCES;
+}
+
+VOID EndRegisterTransaction(RegisterTransaction* Transaction) {
+  FreePoolMemory(Transaction->Urb);
+  KeReleaseMutex(&Transaction->Context->RegisterMutex, FALSE);
+}
+
+// One access within a transaction, retried until it succeeds or the attempts
+// run out.
+NTSTATUS TransferRegister(RegisterTransaction* Transaction, BOOLEAN Read, USHORT Address, USHORT Length,
+                          PVOID Buffer) {
+  PURB urb = Transaction->Urb;
   NTSTATUS status = STATUS_UNSUCCESSFUL;
   for (ULONG attempt = 0; attempt < RegisterAccessAttempts; ++attempt) {
     if (attempt > 0) DelayMilliseconds(1);
-    auto urb = static_cast<PURB>(
-        AllocatePoolMemory(SelectNonPagedPoolType(), sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST)));
-    if (urb == nullptr) {
-      status = STATUS_INSUFFICIENT_RESOURCES;
-      break;
-    }
-    // Zero-filled so that no field the bus driver may look at is left undefined.
-    RtlZeroMemory(urb, sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST));
+    // Zero-filled so that no field the bus driver may look at is left undefined
+    // or still holds a result of the attempt before.
+    RtlZeroMemory(urb, RegisterUrbSize);
     auto& request = urb->UrbControlVendorClassRequest;
-    request.Hdr.Length = sizeof(struct _URB_CONTROL_VENDOR_OR_CLASS_REQUEST);
+    request.Hdr.Length = RegisterUrbSize;
     request.Hdr.Function = URB_FUNCTION_VENDOR_DEVICE;
     request.TransferFlags = Read ? USBD_TRANSFER_DIRECTION_IN : 0;
     request.TransferBufferLength = Length;
@@ -45,11 +68,20 @@
     request.Request = RegisterRequest;
     request.Value = Address;
     request.Index = 0;
-    status = SubmitUrbSync(Context, urb);
-    FreePoolMemory(urb);
+    status = SubmitUrbSync(Transaction->Context, urb);
     if (NT_SUCCESS(status)) break;
   }
-  KeReleaseMutex(&Context->RegisterMutex, FALSE);
+  return status;
+}
+
+// A transaction of a single access.
+NTSTATUS AccessRegister(PPORT_DEVICE_CONTEXT Context, BOOLEAN Read, USHORT Address, USHORT Length,
+                        PVOID Buffer) {
+  RegisterTransaction transaction;
+  NTSTATUS status = BeginRegisterTransaction(Context, &transaction);
+  if (!NT_SUCCESS(status)) return status;
+  status = TransferRegister(&transaction, Read, Address, Length, Buffer);
+  EndRegisterTransaction(&transaction);
   return status;
 }
 
@@ -104,14 +136,26 @@
 
 NTSTATUS ModifyRegisterBits(PPORT_DEVICE_CONTEXT Context, USHORT Address, UCHAR Clear, UCHAR Set,
                             PUCHAR Before) {
-  UCHAR value = 0;
-  NTSTATUS status = ReadRegisterByte(Context, Address, &value);
-  if (!NT_SUCCESS(status)) {
+  // Read and write share one transaction: the write sends the whole byte, so it
+  // would undo any change made to the register since the read.
+  RegisterTransaction transaction;
+  BOOLEAN read = FALSE;
+  NTSTATUS status = BeginRegisterTransaction(Context, &transaction);
+  if (NT_SUCCESS(status)) {
+    UCHAR value = 0;
+    status = TransferRegister(&transaction, TRUE, Address, 1, &value);
+    read = NT_SUCCESS(status);
+    if (read) {
+      if (Before != nullptr) *Before = value;
+      value = UCHAR((value & ~Clear) | Set);
+      status = TransferRegister(&transaction, FALSE, Address, 1, &value);
+    }
+    EndRegisterTransaction(&transaction);
+  }
+  if (!read) {
     DebugLog(Context->DeviceObject, " - register %x not read: %x\n", Address, static_cast<unsigned>(status));
-    return status;
   }
-  if (Before != nullptr) *Before = value;
-  return WriteRegisterByte(Context, Address, UCHAR((value & ~Clear) | Set));
+  return status;
 }
 
 VOID DelayMilliseconds(ULONG Milliseconds) {
